Asking a device to open when it is not Ready is refused, yet the refusal still changes the device: its record is left in state Opening. A device that is already open therefore stops being recorded as Open because of a second, refused request. A state number the machine has no work for is likewise reported as an error but stored anyway. In both cases the device should keep the state it had, and the caller should get the same result code as today. Moves that are accepted must behave as they do now.

USBDeviceIO_ChangeDeviceState reads the current state into previous, stores newState in the record, and only then calls DoStateWork. Whatever the work decides, the new state is already in place. That is right for a move that goes ahead, because the handlers end by entering a further state and expect the record to show where it is. It is wrong for a move that is turned down.

Two moves are turned down in this way. The first is Opening: the Open handler begins by comparing previous with DeviceState::Ready and returns ResultRefused when they differ. The second is a number that no case of the switch in DoStateWork names, which reaches the default branch and returns ResultNotSetUp. Neither path puts the old state back, so the caller gets an error and the record has changed all the same.

Take a device in state Open and a second request for Opening. Under the present lines previous is Open, the record is set to Opening, and the handler sees that Open is not Ready and returns ResultRefused. The host still owns the device, but the record now says Opening. Code that asks whether the device is open, as the read and write paths probably do, then gets the wrong answer. With the new lines the same request also returns ResultRefused, but it returns before the store, so the record still says Open.

The same happens to a device that is on its way up. If its state is Reenumerating when the request comes, the refused request overwrites that state. Inspect uses exactly that value, as its previous argument, to choose between acquiring the device and cycling its port again. Losing it over a refused request can cost the device an extra port cycle. A record taken back to Found to wait for another try at its arrival is probably harmed too, since a later pass has to recognise it by that state.

For the second case, take a Ready device and the number 99. Today 99 is stored and ResultNotSetUp comes back, and from then on a proper request for Opening is refused as well, because previous is 99 and not Ready. Under the new lines FindStep finds no row for 99, the function returns ResultNotSetUp, and the device can still be opened.

The cause is the order of things: the conditions live inside the work, and the work runs after the store. I could let the Open handler write previous back before it returns, much as Close does when the device is no longer acquired. That mends one handler, but the record would still pass through a state it never properly entered. State getters take no lock, so another thread could read Opening in that short interval. The default branch would need the same treatment separately.

I could also put two ifs at the top of USBDeviceIO_ChangeDeviceState. The check on Opening is easy there, but the check for a number without work would need a second list of the valid states beside the switch, and the two lists would have to be kept in step by hand. I prefer one place that answers both questions before anything is stored: does this state have work, and from which state may it be entered.

So the switch becomes a table, kStateSteps, with one row per state that has work. A row holds the state, the state it may only be entered from, and the function that does its work. FindStep returns the row or nullptr. USBDeviceIO_ChangeDeviceState looks the row up, takes the record's lock, reads previous, checks onlyFrom, and only then stores the new state and calls the work. The table is constant, so the lookup needs no lock. The check of previous does need it, because another thread could otherwise move the device between the check and the store.

A table needs handlers of one shape, and that accounts for most of the other changes. Arrive, BecomeReady and Reenumerate now take the previous state as an unnamed parameter, since they have no use for it. The cases that called a function directly or returned a constant become small handlers: Leave for Removed and Failed, Acquire, StayOpen, BecomeReadyAgain and Match. Each makes the same call with the same arguments as its case did, so the result of an accepted move is the same. Open loses its own check because the Opening row now states it, and its previous parameter becomes unnamed as well.

I restrict only Opening. It is tempting to say in the same table that Open may only follow Opening, or that Closed may only follow Closing, but the present switch accepts both from anywhere, and refusing them would be a new rule and not a repair. Closing in particular has to stay open to every state: the host's close enters it directly, and Close deals on purpose with a device that was removed or failed in the meantime. Every row but the one for Opening therefore says kAnyState.

Found gets no row. The switch has no case for it either, so a request for Found already returns ResultNotSetUp today and will go on doing so; the difference is that it no longer resets the record as a side effect. Code that wants to take a record back to Found has to use the plain setter, which does not go through this function. I use -1 for kAnyState because the named states are not negative, so it cannot be mistaken for one of them.

The order of the checks matters for the result codes. A missing record still gives ResultMissing first, whatever state is asked for. A number without work gives ResultNotSetUp whatever state the device is in, as before, and ResultRefused can only come from a state that has a row. The nested calls need no special care: a handler that enters a further state goes through the same function, and none of those moves leads to Opening, so none of them meets the new refusal.

The set-up code goes on with an opening only when the request returns ResultOk, so it sees no difference in the value. What a caller can notice is the state it reads after a refusal, which is now the one from before the request. I still have to check that no caller takes Opening after a refused request as a sign of something. That seems unlikely, since the value says nothing about what the device was doing.

A test should bring a device to Open, ask for Opening again, and expect ResultRefused with the state still Open. A second should do the same from Reenumerating, and a third should pass an unknown number and DeviceState::Found to a Ready device, expect ResultNotSetUp both times, and then open the device successfully. One more case should open a Ready device whose Open method fails and check that it still ends in Failed, so that a refused opening and a failed one stay distinct.

@@ -20,6 +20,9 @@
 // Where the device descriptor names its string descriptors.
 constexpr uint32_t kProductStringIndexAt = 15;
 constexpr uint32_t kSerialStringIndexAt = 16;
+// In a row of the state table: the state may be entered from every other one. No state has
+// this number.
+constexpr int32_t kAnyState = -1;
 
 Result EnterState(USBDeviceInformation* record, int32_t state) {
   return USBDeviceIO_ChangeDeviceState(record, state);
@@ -79,7 +82,7 @@
   return EnterState(record, DeviceState::Reenumerating);
 }
 
-Result Arrive(USBDeviceInformation* record) {
+Result Arrive(USBDeviceInformation* record, int32_t) {
   Result result = Registry_AddPresent(HeaderOf(record));
   if (result != ResultOk && result != ResultAlreadyListed) return result;
   return EnterState(record, DeviceState::Matching);
@@ -98,13 +101,13 @@
   return ResultOk;
 }
 
-Result BecomeReady(USBDeviceInformation* record) {
+Result BecomeReady(USBDeviceInformation* record, int32_t) {
   if (USBDeviceIO_OpenDevice(record) != ResultOk) return EnterState(record, DeviceState::Removed);
   return List_Add(ReadyDeviceList.load(), HeaderOf(record));
 }
 
-Result Open(USBDeviceInformation* record, int32_t previous) {
-  if (previous != DeviceState::Ready) return ResultRefused;
+// Runs for a Ready device only: the state table refuses every other one before the device moves.
+Result Open(USBDeviceInformation* record, int32_t) {
   DeviceMethods methods{};
   USBDeviceInformation_DeviceMethodsCopy(record, &methods);
   if (methods.Open != nullptr && methods.Open(record) == ResultOk) return EnterState(record, DeviceState::Open);
@@ -125,40 +128,86 @@
   return EnterState(record, DeviceState::Closed);
 }
 
-Result Reenumerate(USBDeviceInformation* record) {
+Result Reenumerate(USBDeviceInformation* record, int32_t) {
   uint32_t returned = 0;
   const Result result = USBDeviceIO_IOCTL(USBDeviceInformation_UsbHandleGet(record), IoctlCyclePort, nullptr, 0,
                                           nullptr, 0, &returned);
   return result == ResultOk ? ResultOk : AbandonArrival(record, result);
 }
 
-Result DoStateWork(USBDeviceInformation* record, int32_t previous, int32_t state) {
-  switch (state) {
-    case DeviceState::Inspecting: return Inspect(record, previous);
-    case DeviceState::Arrived: return Arrive(record);
-    case DeviceState::Removed:
-    case DeviceState::Failed: return USBDeviceIO_DisconnectDevice(previous, record);
-    case DeviceState::Unmatched: return Unmatch(record, previous);
-    case DeviceState::Acquiring: return USBDeviceIO_AcquireDevice(record);
-    case DeviceState::Ready: return BecomeReady(record);
-    case DeviceState::Opening: return Open(record, previous);
-    case DeviceState::Open: return ResultOk;
-    case DeviceState::Closing: return Close(record, previous);
-    case DeviceState::Closed: return EnterState(record, DeviceState::Ready);
-    case DeviceState::Reenumerating: return Reenumerate(record);
-    case DeviceState::Matching: return USBDeviceIO_MatchDevice(record);
-    default: return ResultNotSetUp;
-  }
+// Removed and Failed: the same tear-down.
+Result Leave(USBDeviceInformation* record, int32_t previous) {
+  return USBDeviceIO_DisconnectDevice(previous, record);
+}
+
+Result Acquire(USBDeviceInformation* record, int32_t) { return USBDeviceIO_AcquireDevice(record); }
+
+// The host owns the device from here on: there is nothing to do until it closes it.
+Result StayOpen(USBDeviceInformation*, int32_t) { return ResultOk; }
+
+Result BecomeReadyAgain(USBDeviceInformation* record, int32_t) {
+  return EnterState(record, DeviceState::Ready);
+}
+
+Result Match(USBDeviceInformation* record, int32_t) { return USBDeviceIO_MatchDevice(record); }
+
+// The work of a state. It runs under the record's lock, with the new state already stored;
+// previous is the state that the device came from.
+typedef Result (*StateWork)(USBDeviceInformation* record, int32_t previous);
+
+struct StateStep {
+  int32_t state;     // the state to enter
+  int32_t onlyFrom;  // the one state it may be entered from, or kAnyState
+  StateWork work;
+};
+
+// Every state that has work, in the order of DeviceState. What a row demands is checked before
+// the device moves, so a refused move leaves the device in the state it had. Found has no row:
+// it is the state of a record whose arrival has yet to start, and it is only ever set directly.
+constexpr StateStep kStateSteps[] = {
+    {DeviceState::Inspecting, kAnyState, Inspect},
+    {DeviceState::Arrived, kAnyState, Arrive},
+    {DeviceState::Removed, kAnyState, Leave},
+    {DeviceState::Unmatched, kAnyState, Unmatch},
+    {DeviceState::Acquiring, kAnyState, Acquire},
+    {DeviceState::Ready, kAnyState, BecomeReady},
+    {DeviceState::Opening, DeviceState::Ready, Open},
+    {DeviceState::Open, kAnyState, StayOpen},
+    // From every state: Close itself handles a device that was lost while the host had it.
+    {DeviceState::Closing, kAnyState, Close},
+    {DeviceState::Closed, kAnyState, BecomeReadyAgain},
+    {DeviceState::Reenumerating, kAnyState, Reenumerate},
+    {DeviceState::Failed, kAnyState, Leave},
+    {DeviceState::Matching, kAnyState, Match},
+};
+
+// The row of a state, or none for a number that names no state with work.
+const StateStep* FindStep(int32_t state) {
+  for (const StateStep& step : kStateSteps) {
+    if (step.state == state) return &step;
+  }
+  return nullptr;
+}
+
+// Whether a device in state previous may take this step.
+bool MayEnter(const StateStep& step, int32_t previous) {
+  return step.onlyFrom == kAnyState || step.onlyFrom == previous;
 }
 
 }  // namespace
 
+// A move that cannot be made (ResultNotSetUp for a state without work, ResultRefused for one
+// that may not follow the present state) is turned down before the new state is stored.
 Result USBDeviceIO_ChangeDeviceState(USBDeviceInformation* record, int32_t newState) {
   if (record == nullptr) return ResultMissing;
+  const StateStep* step = FindStep(newState);
+  if (step == nullptr) return ResultNotSetUp;
   ACCESS_GUARD(record);
+  // Checked under the lock, so that no other thread moves the device before the store.
   const int32_t previous = USBDeviceInformation_DeviceStateGet(record);
+  if (!MayEnter(*step, previous)) return ResultRefused;
   USBDeviceInformation_DeviceStateSet(record, newState);
-  return DoStateWork(record, previous, newState);
+  return step->work(record, previous);
 }
 
 Result USBDeviceIO_AcquireDevice(USBDeviceInformation* record) {
